The deferral window tests keep repeating the same two pieces of code. The check of the two sums together with "&Księguj" is spelled out statement by statement. After the first added charge it covers only the button, so a wrong sum would pass there. The code that saves a form picture when VELMORA_FORM_SHOTS is set also appears twice. State each of these once for the tests to share, and have the window state after the first charge checked in full. A failed check should still point at the test's own line. Picture names and existing expectations must stay.

The rule these tests pin down has three parts: the sum of the chosen dues, the sum of the new charges, and whether bbWrite is enabled. Today each part is a separate statement, and how many appear varies from place to place. After the 200.00 charge the test reads getSumaNal2 and the button. After m_UsunBB it reads the same pair again. The test for sums not above zero writes out all three statements twice. After the first charge only the button is checked.

That last place is a real weakness. The dialog has just saved 100.00, and the test expects bbWrite to be disabled. If the window failed to add the charge to its sum and still showed 0, the button would be disabled as well, and the present line would pass. Checking the button alone cannot tell a correct 100.00 from a missing one. Comparing 300.00, 100.00 and a disabled button together does tell them apart.

I put the comparison in the fixture as sumy, which takes the window, the two expected amounts as text, and whether writing should be allowed. It returns testing::AssertionResult instead of containing EXPECT_ macros. This matters because the state after the first charge and the state after the deletion are identical: 300.00, 100.00 and disabled. If the expectations sat inside the helper, both failures would report the same line of the helper with the same values. With EXPECT_TRUE around the call, GoogleTest reports the line in the test.

The cost of a single boolean check is that EXPECT_EQ no longer prints the amounts, so the failure message has to do that. It gives the actual and expected value of both sums and of the button. For the amounts I use testing::PrintToString, which goes through the printing GoogleTest already applies to a core::Currency in EXPECT_EQ, so I assume no conversion function on that type. One failure then shows the whole state, which helps because the button depends on both sums.

The 300.00 and 100.00 after the first charge follow from checks already in the test. The new-charge sum is 100.00 again once the second charge is deleted, which is the same set of rows. The dues are not touched by adding a charge: in the negative-sum test, the value set to -50.00 is still -50.00 after a charge is added. Since bbWrite is enabled when the new charges reach 300.00, and the controller allows a write only on equal sums above 0, the dues are 300.00 at that point. The check after the deletion now includes the dues too, for the same reason.

The two negative and zero cases keep exactly what they assert. With everything unticked, the call expects "0", "0" and false, which are the same three comparisons as before. With -50.00 on both sides it again expects the button disabled although the sums are equal. zl parses the text as it does now, so the amounts do not change.

The picture code is the other repetition. Both places read VELMORA_FORM_SHOTS, join the folder with a file name and call RenderToPng on one long line. The helper zrzut takes the form and the bare name, so the variable and the ".png" ending are written once. With the variable set to /tmp/shots, the list picture is still /tmp/shots/T_UOdrNalFRM_lista.png and the dialog picture /tmp/shots/T_UOdrEditFRM_dane.png. When it is not set, nothing is rendered. The result of RenderToPng stays ignored, because a picture is an aid for a person and should not fail a test.

I considered also folding the checks of the row names into a helper, but the two rows do not check the same set of fields, so it would need a list of name and text pairs and would read no shorter. Both new helpers are static, since they use only their arguments and the static zl, and no new include is needed. The tests that use them are themselves the verification, so I see no reason for separate tests of the helpers.

@@ -36,6 +36,24 @@
     // Queues the answer of the deferral window.
     void okno(std::function<void(ksiegowy::T_UOdrNalFRM&)> fn) {
         hook.Answer([fn = std::move(fn)](ui::Form& f) { fn(dynamic_cast<ksiegowy::T_UOdrNalFRM&>(f)); });
+    }
+    // Whether the window shows these sums of the dues and of the new charges, with "&Księguj"
+    // enabled or not. For EXPECT_TRUE, so that a failure names the line of the test.
+    static testing::AssertionResult sumy(const ksiegowy::T_UOdrNalFRM& w, const char* nal, const char* nowe,
+                                         bool wolno) {
+        const core::Currency sumaNal = w.getSumaNal();
+        const core::Currency sumaNowe = w.getSumaNal2();
+        const bool czynny = w.bbWrite->Enabled();
+        if (sumaNal == zl(nal) && sumaNowe == zl(nowe) && czynny == wolno) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "dues " << testing::PrintToString(sumaNal) << " (expected " << nal << "), new charges "
+               << testing::PrintToString(sumaNowe) << " (expected " << nowe << "), write "
+               << (czynny ? "enabled" : "disabled") << " (expected " << (wolno ? "enabled" : "disabled") << ")";
+    }
+    // Saves a picture of the form in the folder VELMORA_FORM_SHOTS names, when it is set.
+    static void zrzut(ui::Form& f, const char* nazwa) {
+        if (const char* katalog = std::getenv("VELMORA_FORM_SHOTS"))
+            f.RenderToPng(std::string(katalog) + "/" + nazwa + ".png");
     }
     // Adds a new charge through its dialog: the amount typed, the VAT line chosen (-1: none),
     // and what the test does before "Zapisz".
@@ -91,10 +109,10 @@
             EXPECT_EQ(r.FieldByName("KWOTA").AsCurrency(), zl("100.00"));
             EXPECT_EQ(r.FieldByName("KWOTA_VAT").AsCurrency(), zl("18.70"));
             d.m_DataWykDTP->SetDate(core::EncodeDate(2024, 9, 30));
-            if (const char* k = std::getenv("VELMORA_FORM_SHOTS")) d.RenderToPng(std::string(k) + "/T_UOdrEditFRM_dane.png");
+            zrzut(d, "T_UOdrEditFRM_dane");
         });
         EXPECT_TRUE(w.m_EdytujBB->Enabled());
-        EXPECT_FALSE(w.bbWrite->Enabled());
+        EXPECT_TRUE(sumy(w, "300.00", "100.00", false));
         dodaj(w, "200.00", 7, [&](ksiegowy::T_UOdrEditFRM& d, data::DataSet& r) {
             EXPECT_EQ(r.FieldByName("RATA").AsInteger(), 3);  // after the saved 2
             EXPECT_EQ(d.m_DataWykDTP->Date(), core::EncodeDate(2024, 9, 30));
@@ -105,8 +123,7 @@
             r.FieldByName("BIEZACE").SetAsString("N");
             r.FieldByName("RODZAJ_PO").SetAsInteger(4);
         });
-        EXPECT_EQ(w.getSumaNal2(), zl("300.00"));
-        EXPECT_TRUE(w.bbWrite->Enabled());
+        EXPECT_TRUE(sumy(w, "300.00", "300.00", true));
         // Each row with the name of its own kind and its own "Dotyczy".
         w.m_OdrCD.First();
         EXPECT_EQ(w.m_OdrCD.FieldByName("NAZ_RODZAJ_PO").AsString(), "Decyzja o odroczeniu");
@@ -116,10 +133,9 @@
         EXPECT_EQ(w.m_OdrCD.FieldByName("NAZ_RODZAJ_PO").AsString(), "Odroczenie terminu");
         EXPECT_EQ(w.m_OdrCD.FieldByName("NAZ_BIEZACE").AsString(), "Księgowania do salda");
         EXPECT_EQ(w.m_OdrCD.FieldByName("KONTO_KSG").AsString(), "20-42");
-        if (const char* d = std::getenv("VELMORA_FORM_SHOTS")) w.RenderToPng(std::string(d) + "/T_UOdrNalFRM_lista.png");
+        zrzut(w, "T_UOdrNalFRM_lista");
         w.m_UsunBB->Click();
-        EXPECT_EQ(w.getSumaNal2(), zl("100.00"));
-        EXPECT_FALSE(w.bbWrite->Enabled());
+        EXPECT_TRUE(sumy(w, "300.00", "100.00", false));
         // Escape cancels a new row.
         hook.Answer([](ui::Form& f) { ui::SendKey(f, ui::VK_ESCAPE); });
         w.m_DodajBB->Click();
@@ -165,14 +181,10 @@
         ksiegowy::T_ListaNalFRA& l = *w.m_ListaNalFRA;
         l.m_WplCD.First();
         l.m_WplGR->OnCellClick(l.m_WplGR, *l.m_WplGR->FindColumn("WYBOR"));  // unticked
-        EXPECT_EQ(w.getSumaNal(), zl("0"));
-        EXPECT_EQ(w.getSumaNal2(), zl("0"));
-        EXPECT_FALSE(w.bbWrite->Enabled());
+        EXPECT_TRUE(sumy(w, "0", "0", false));
         w.setSumaNal(zl("-50.00"));
         dodaj(w, "-50.00", -1);
-        EXPECT_EQ(w.getSumaNal(), zl("-50.00"));
-        EXPECT_EQ(w.getSumaNal2(), zl("-50.00"));
-        EXPECT_FALSE(w.bbWrite->Enabled());
+        EXPECT_TRUE(sumy(w, "-50.00", "-50.00", false));
         w.SetModalResult(ui::mrCancel);
     });
     EXPECT_EQ(c.run(), ui::mrCancel);
